The find tests check the folded shown text only as a freshly returned string, but appendFoldedShownText is declared too and promises to add to a string that may already hold text. Pin down that existing text survives and that successive parts join in order, because match counts depend on it.

The loop at the end of the table test passes each case's HTML to foldedShownText and compares the returned string with the expected text. That covers folding, but only for a result that starts out empty. FindText.h also declares appendFoldedShownText, which appends to a string the caller supplies. The loop would still pass if that function cleared the string first or folded its old contents again, as long as the returned form stayed correct.

I reuse the table instead of writing a second list of HTML samples. For each case the loop also starts a string with "Kept|", appends to it and expects that prefix followed by the same shown text. The capital K matters, because it reveals any folding of text that was already there. The bar matters too: it is not white space, so a case whose shown text begins with a space has an unambiguous result. For "a < b &nosuch; c" the present loop checks only that the returned string is "a < b &nosuch; c". The new loop also expects "Kept|a < b &nosuch; c" from the appending form.

A separate test covers several calls on one string, which the table cannot express. Appending "<em>One</em>" to an empty string gives "one", and a part that holds only a comment leaves it at "one". Appending "<b>TWO</b> one" then gives "onetwo one". Inline elements add no space, so the two parts join directly, and counting the folded query "One" in the result gives 2. That last check ties the appended text to the counting that find relies on.

I leave one edge unpinned: what happens when the existing text ends in a space and the next part begins with one. The header speaks of each run of white space becoming one space, but it does not say whether a run can span two calls, so an expectation there would be a guess. The other expectations follow from the header's contract, and foldedShownText is probably a thin wrapper over the appending form anyway. Only the tests need to change, and the existing comparison stays in the loop as it is.

@@ -36,7 +36,13 @@
       // A "<" that opens no tag, and an unknown reference, stay as they are.
       {"a < b &nosuch; c", "a < b &nosuch; c"},
   };
-  for (const Case& c : cases) EXPECT_EQ(foldedShownText(c.html), c.shown) << c.html;
+  for (const Case& c : cases) {
+    EXPECT_EQ(foldedShownText(c.html), c.shown) << c.html;
+    // The same text, after what the string holds already.
+    std::string text = "Kept|";
+    appendFoldedShownText(c.html, text);
+    EXPECT_EQ(text, std::string("Kept|") + c.shown) << c.html;
+  }
 }
 
 TEST(FindText, QueriesFoldAsTheText) {
@@ -50,6 +56,18 @@
   EXPECT_EQ(countMatches("abc abc ab", "abc"), 2u);
   EXPECT_EQ(countMatches("abc", ""), 0u);
   EXPECT_EQ(countMatches("", "a"), 0u);
+}
+
+// Parts appended in turn to one string: each follows the last, and what is there stays.
+TEST(FindText, AppendsPartsInTurn) {
+  std::string text;
+  appendFoldedShownText("<em>One</em>", text);
+  EXPECT_EQ(text, "one");
+  appendFoldedShownText("<!-- nothing shown -->", text);
+  EXPECT_EQ(text, "one");
+  appendFoldedShownText("<b>TWO</b> one", text);
+  EXPECT_EQ(text, "onetwo one");
+  EXPECT_EQ(countMatches(text, foldedQuery("One")), 2u);
 }
 
 // What the reader renders: a phrase written over emphasis, a soft line break and a link is
